While the default exception box is open, the message loop keeps running, so a handler that fails again puts another box on top of the first. A failing timer can bury the screen in boxes that must all be closed.

Show one box at a time. Errors that arrive meanwhile should wait their turn, and showing them should return without blocking. Repeats of a listed error should be counted in its box, the number waiting should be limited with the excess reported, and ending the program should discard those waiting. An error under a modal form opened over the box must still appear at once.

ShowException ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop until the user presses Ok, and during that time timers, posted messages and socket notifications are still delivered. Nothing in these lines records that a box is already open.

The cause of the pile-up is therefore re-entrancy. A handler that runs inside the box's loop and throws comes back to ShowException, which builds a second QMessageBox over the first and starts a third level of looping. Each level can do the same again, so a repeating failure grows both the number of windows and the stack for as long as the user does not answer.

Take a timer whose handler throws "Adapter lost." and suppose it fires five more times before the user reacts. Under the present lines there are six boxes with the same text, each needing its own click. Under the new lines there is one box, and the line beneath its message reads "This error occurred 6 times."

The simplest remedy would be a flag that discards any error arriving while a box is open. I reject it because a different error may matter more than the one on the screen, and the user would never learn of it. Queueing everything without comparison is no better, since the timer above would then produce its six boxes one after another instead of all at once.

So I keep a list in a small class, ErrorBoxes, whose front entry is the box on the screen and whose other entries wait. Add looks for an entry with the same title and text first. If it finds one, it raises that entry's count, and when the entry is the one on the screen it also updates the open box through setInformativeText. Otherwise it appends a new entry, and ShowAll opens the entries one by one as the user closes them.

A mixed case shows the order. Suppose error A opens the box, and B, A, B and C follow while it is open. Today that makes five stacked boxes with C on top, so the user reads them backwards. With the list, A stays on the screen and its count becomes 2, then B appears with a count of 2, and C comes last with no extra line because it happened once.

Comparing texts is not enough to bound the list, because a message may contain a value that changes every time. I limit the waiting entries to eight and count what does not fit. If A is open and eleven different errors follow, eight wait and three are left out. The last of the waiting boxes then says "Other errors not shown: 3.", provided that nothing new joins the list before it opens. The user is told that something is missing, and memory stays bounded by entries, not by failures.

The left-out number belongs to the entry and is not just written into the box once. A repeat of the error on the screen rewrites the whole informative text, so the text has to be rebuilt from both counts or the second line would vanish. Details does that for both the opening and the update, and it returns an empty string for a single error with nothing left out, so the ordinary box carries no additional line.

Modal forms need care. A handler running inside the box's loop may call ShowModal, and the form then sits over the box and takes the input. If an error in that form merely joined the list, the user would see nothing until the form was closed and the older box answered. PushModal and PopModal already maintain the list of running modal forms, so each ErrorBoxes object remembers how long that list was when it was created. When the list has grown since, ShowException starts a new ErrorBoxes object and shows the error over the form, as happens now.

That makes the state a stack, and the nesting of the calls already provides one. Each object lives in the ShowException call that created it, registers itself as the innermost through a pointer in Impl, and restores the previous pointer in its destructor. I prefer this to a flag set and cleared by hand, because an exception while a box is being built would leave such a flag set and silence every later error.

Terminate is the other place that has to change. It answers the modal forms with mrCancel and calls QCoreApplication::exit(0), which makes the running event loops return, the loop of an open box included. With a waiting list, ShowAll would then go on to the next entry and try to open it while the program is ending. So Terminate walks from the innermost ErrorBoxes object outwards and drops the waiting entries of each, keeping only the front entry that its box is still showing. An error shown for the first time after Terminate is treated as before.

One difference is noticeable to callers. ShowException used to return only after its own box had been closed, and it still does so when it opens a box. When the error joins an open box it now returns at once. The usual route is HandleException, called from a catch block that has nothing further to do with the box, so returning early should be harmless there. The interface says that an exception is logged before it is shown, so entries discarded by the limit or by Terminate should still be in the log when they came that way.

The replaceable box set with SetExceptionBox is not affected, because the new code comes after that choice, in the part that needs a Qt application. Tests that record boxes through it keep receiving one call per error. I leave that path alone on purpose, since a replacement may not block at all, and then there is no open box for an error to wait behind.

A test has to use the default box on the offscreen platform and raise errors from zero-length timers while exec() runs. It should check that only one QMessageBox is visible after several identical errors, that its informative text has the right count, and that a different error appears after the first box is accepted. Further cases should cover ten or more different errors, an error under a modal form opened over the box, and Terminate with entries waiting, after which no further box may open.

@@ -29,12 +29,16 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,90 @@
     return app;
 }
 
+// The exception box on the screen and the errors that came up while it was
+// open: they wait until it is closed, so a handler that keeps failing (a
+// timer's, say) does not pile box upon box. Lives as long as the call that
+// shows them, and is the innermost one for that time.
+class ErrorBoxes {
+public:
+    ErrorBoxes(ErrorBoxes*& innermost, std::size_t modalForms)
+        : innermost_(innermost), outer_(innermost), modalForms_(modalForms) {
+        innermost_ = this;
+    }
+    ~ErrorBoxes() { innermost_ = outer_; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    ErrorBoxes* Outer() const { return outer_; }
+    // How many modal forms ran when the first box was opened.
+    std::size_t ModalForms() const { return modalForms_; }
+
+    void Add(const QString& title, const QString& text) {
+        const auto same = std::find_if(errors_.begin(), errors_.end(), [&](const Error& e) {
+            return e.title == title && e.text == text;
+        });
+        if (same != errors_.end()) {
+            ++same->times;
+            if (box_ && same == errors_.begin())
+                box_->setInformativeText(Details(*same));
+        } else if (errors_.size() > kMaxWaiting) {
+            ++leftOut_;
+        } else {
+            errors_.push_back({title, text});
+        }
+    }
+
+    // Returns once the user has closed the last box.
+    void ShowAll() {
+        for (; !errors_.empty(); errors_.pop_front()) {
+            Error& error = errors_.front();
+            if (errors_.size() == 1)
+                error.leftOut = std::exchange(leftOut_, 0);
+            QMessageBox box(QMessageBox::Critical, error.title, error.text, QMessageBox::Ok);
+            box.setInformativeText(Details(error));
+            box_ = &box;
+            box.exec();
+            box_ = nullptr;
+        }
+    }
+
+    // Keeps only the error whose box is on the screen.
+    void DropWaiting() {
+        if (errors_.size() > 1)
+            errors_.erase(std::next(errors_.begin()), errors_.end());
+        leftOut_ = 0;
+    }
+
+private:
+    struct Error {
+        QString title;
+        QString text;
+        int times = 1;
+        int leftOut = 0; // other errors, told in the last box
+    };
+    // Besides the one on the screen.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    static QString Details(const Error& error) {
+        QString details;
+        if (error.times > 1)
+            details = QStringLiteral("This error occurred %1 times.").arg(error.times);
+        if (error.leftOut > 0) {
+            if (!details.isEmpty())
+                details += QLatin1Char('\n');
+            details += QStringLiteral("Other errors not shown: %1.").arg(error.leftOut);
+        }
+        return details;
+    }
+
+    ErrorBoxes*& innermost_;
+    ErrorBoxes* const outer_;
+    const std::size_t modalForms_;
+    std::deque<Error> errors_; // the one on the screen first
+    QMessageBox* box_ = nullptr;
+    int leftOut_ = 0;
+};
+
 } // namespace
 
 TApplication* Application = &applicationObject;
@@ -93,6 +181,7 @@
     std::unique_ptr<platform::BroadcastListener> broadcasts;
     std::unique_ptr<platform::DeviceEventListener> deviceEvents;
     std::vector<TCustomForm*> modal;
+    ErrorBoxes* errorBoxes = nullptr; // the innermost, while a box is open
     std::thread fontLoader;
     vcl::detail::ApplicationFontSet preparedFonts; // written by fontLoader
     bool tahomaFound = false;
@@ -289,6 +378,9 @@
     terminated_ = true;
     for (TCustomForm* form : impl_->modal)
         form->SetModalResult(mrCancel);
+    // The open boxes end with their loops; no further one is to follow.
+    for (ErrorBoxes* boxes = impl_->errorBoxes; boxes; boxes = boxes->Outer())
+        boxes->DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -365,9 +457,16 @@
     }
     if (!QApplication::instance())
         return;
-    QMessageBox box(QMessageBox::Critical, vcl::detail::ToQString(title),
-                    vcl::detail::ToQString(text), QMessageBox::Ok);
-    box.exec();
+    // A modal form started since the box was opened lies over it and takes
+    // the input: an error then gets a box of its own, over that form.
+    ErrorBoxes* const open = impl_->errorBoxes;
+    if (open && impl_->modal.size() <= open->ModalForms()) {
+        open->Add(vcl::detail::ToQString(title), vcl::detail::ToQString(text));
+        return;
+    }
+    ErrorBoxes boxes(impl_->errorBoxes, impl_->modal.size());
+    boxes.Add(vcl::detail::ToQString(title), vcl::detail::ToQString(text));
+    boxes.ShowAll();
 }
 
 bool TApplication::ListenForNotices(const AnsiString& channel, bool kernelDeviceEvents) {
